The palettes' scroll lists write to the brush whichever tool is chosen. If a child taps a colour and then presses the eraser while the list is still moving, the colour arrives afterwards and the eraser paints with it. A list should change the brush only while the chosen tool takes its items from that list, including the spray variant that borrows the colour list. Picking a tool should still apply its centred item at once, and the warnings should keep their wording. The spray-as-pattern and realistic-picture variants should also write to every engine the bar drives, as the other tools do.

The fault starts in bindPalette. The listener on onPanelCentered captures only the palette kind and switches on it, so a colour item that reaches the centre always calls ChangeColor, a glitter item always calls ChangeGlitter, and so on. Nothing in that listener looks at _SelectedBrushTool. The brush fields it writes to are shared by all the tools, so a list that belongs to a tool the user has already left can still overwrite what the new tool has just set.

The eraser shows this most clearly. InitEraser calls selectTool with touchPalettes false, and its comment says that the palettes stay as they are under the cover. The colour list therefore remains active. An item click only plays its pick sound, when that setting is on, and calls goToPanel, and the brush changes later, when the item becomes centred. That scroll probably takes several frames, which leaves room for a press on the eraser in between.

Take a colour item whose tint is red, Color(1, 0, 0, 1). The user taps it and then presses the eraser. InitEraser sets UsePattern to false and BrushColor to white. The list then settles and raises onPanelCentered, the present switch reaches ChangeColor, and BrushColor becomes red. The eraser is still highlighted, but its strokes are red until another tool is picked or the eraser is pressed again.

With the new lines the same event compares two values. The listener was bound for ToolId::Brush, while listOwner returns ToolId::Eraser for the eraser, so applyItem is not called and BrushColor stays white. The scroll is not lost either, because InitColor reads currentPanel through centredItem when the colour tool is picked again, and so it takes whichever item the list has settled on.

The same rule covers the other mixtures. With stampPerTool on, a pencil item writes its tint to BrushColor, which would colour a glitter stroke that is meant to start from white. Whether a hidden list still raises its event depends on ScrollSnap, and I would have to check that. The listener should not depend on the answer, so I apply the rule to each bound palette instead of making a special case for the eraser.

The spray needs care because it has two forms. With engineSpray on, it has its own list, and only that list should count. With engineSpray off, InitSpray opens the colour palette and the user picks the spray's colour there. A plain comparison of the selected tool with the list's tool would break that second form. For that reason listOwner maps Spray to Brush when there is no engine spray, and centring colour item 3 while spraying still applies the tint of item 3.

I considered putting the check inside ChangeColor and the other Change methods. That would be wrong, because the Init methods call them as part of picking a tool, and InitGlitter and InitPattern call them before _SelectedBrushTool is updated. The check would then reject the very item being picked. The tests also call ChangeColor directly, so the public methods have to remain unconditional. The event listener is the only place where a late scroll can be told apart from a deliberate call.

Another option would be to stop a running scroll when a tool is picked. That would need an operation on ScrollSnap that I do not know to exist, and it would leave the list resting between two items. Ignoring the event is simpler and lets the list finish its movement normally.

Once the listener asks which tool a list belongs to, the separate PaletteKind enum no longer earns its place. Its five values correspond one to one to the tools that own a palette, so I use AllBrushTool itself under the short name ToolId. The int parameter of bindPalette has to stay because the header declares it, and the small function ownedBy makes the conversion at the five calls.

I also bring the brush writes together, because the tool rules are now spread over the Init methods, the Change methods and the switch. pickChange states what choosing a tool writes, and itemChange states what one list item writes. Both return a BrushChange whose empty members leave the engine's value alone, which matches the present habit of keeping the old colour or picture when an item is missing. The listener and the Change methods then share applyItem, so a scrolled item and a picked item cannot drift apart.

This gathering has one effect beyond the event check. The spray without engineSpray writes its pattern fields, and the realistic pictures without stampPerTool write all of theirs, to _coloringManger alone today, while the other tools go through forEngines. With BrushChange::writeTo they reach the engines that brushEngines returns. By default that list holds only _coloringManger, so such a page gets the same values. A screen that overrides brushEngines and uses either variant would now have all its engines set, which is what the header says brushEngines is for.

The order of steps within each Init method matters, so I keep it. The pick is written before the item, because the pencil's white is only a fallback that the item's tint replaces. InitSpray still sets _SelectedBrushTool before it calls ChangeColor, since the warning names the spray list or the colour list from that field. setSpray(true) can run in both spray forms, because it is meant to do nothing without an engine mode, and ChangeToSpray stays limited to engineSpray.

The warnings keep their texts and their conditions. In a colour list of 10 items, index 10 finds no image, itemChange returns nothing, and the user of the log reads the same message about the colour list while BrushColor is untouched. The realistic-picture variant is silent today when an item has no sprite, so warnMissingItem stays silent there as well. itemPicture returns an optional AssetRef, which means that an item with a sprite still writes whatever texture that sprite reports, just as it does now.

A test should tap a colour, press the eraser before the list settles, and check that BrushColor is still white once the list has come to rest. It should then pick the colour tool and expect the tint of the item that is now centred. A second test should turn engineSpray off, choose the spray, scroll the colour list and expect the new tint, since that is the case a stricter check would break. A third should raise the centred event of the colour list while glitter is chosen and expect both the white BrushColor and the glitter's PatternTexture to survive.

@@ -4,7 +4,8 @@
  * strokes and palettes and then picks the colour tool, because picking a tool reads the scroll
  * lists that the binding fills in. A tool press tints its button, shows its palette, writes
  * colour, pattern and size into CurrentBrushData, and may replace the stamp texture held by the
- * painting library's shared controller. Strokes start and stop the sounds and record which painter
+ * painting library's shared controller. A palette item coming to the centre reaches the brush only
+ * while the chosen tool reads that palette. Strokes start and stop the sounds and record which painter
  * was touched, and undo and redo replay that order. The settings decide between variants, such as
  * whether the bucket is a brush size or an engine flag.
  */
@@ -42,9 +43,16 @@
 using namespace engine;
 
 namespace {
-// Tags captured by each palette's centring listener, so that one lambda in bindPalette can route
-// to the right Change method.
-enum PaletteKind { kColour, kSpray, kGlitter, kPattern, kPencil };
+using ToolId = PageToolBar::AllBrushTool;
+
+// bindPalette takes the tool that owns a palette as a plain int.
+constexpr int ownedBy(ToolId tool) { return static_cast<int>(tool); }
+
+// The tool whose list the given tool scrolls. Each tool has its own, except that a spray without an
+// engine mode borrows the colour tool's. The eraser owns no list, so no palette matches it.
+ToolId listOwner(ToolId tool, const ToolBarSettings& s) {
+    return tool == ToolId::Spray && !s.engineSpray ? ToolId::Brush : tool;
+}
 
 // Null-tolerant on purpose: an unset button or one without an Image yields null, and callers then
 // skip the highlight or tint.
@@ -64,6 +72,147 @@
     const std::vector<Transform*> all = items(snap);
     if (panel < 0 || panel >= static_cast<int>(all.size())) return nullptr;
     return all[static_cast<size_t>(panel)]->object().getComponent<Image>();
+}
+
+// The item a list rests on, or the first one when the palette has no scroll view.
+int centredItem(ScrollSnap* snap) { return snap ? snap->currentPanel() : 0; }
+
+std::optional<Color> itemTint(ScrollSnap* snap, int panel) {
+    Image* img = itemImage(snap, panel);
+    if (!img) return std::nullopt;
+    return img->color;
+}
+
+// None when the item is missing or shows no sprite.
+std::optional<AssetRef<Texture>> itemPicture(ScrollSnap* snap, int panel) {
+    Image* img = itemImage(snap, panel);
+    if (!img || !img->sprite) return std::nullopt;
+    return AssetRef<Texture>(img->sprite->texture());
+}
+
+// The brush fields that one step writes. An empty member leaves the engine's value as it is.
+struct BrushChange {
+    std::optional<bool> usePattern;
+    std::optional<Color> colour;
+    std::optional<AssetRef<Texture>> pattern;
+
+    bool any() const { return usePattern.has_value() || colour.has_value() || pattern.has_value(); }
+
+    void writeTo(const std::vector<ColoringMultipleSprites*>& engines) const {
+        for (ColoringMultipleSprites* e : engines) {
+            if (!e) continue;
+            if (usePattern) e->CurrentBrushData.UsePattern = *usePattern;
+            if (colour) e->CurrentBrushData.BrushColor = *colour;
+            if (pattern) e->CurrentBrushData.PatternTexture = *pattern;
+        }
+    }
+};
+
+// What choosing a tool writes before its centred item is applied.
+BrushChange pickChange(const PageToolBar& bar, ToolId tool) {
+    const ToolBarSettings& s = bar.settings();
+    BrushChange change;
+    switch (tool) {
+        case ToolId::Brush:
+            change.usePattern = false;
+            break;
+        case ToolId::Spray:
+            // Without an engine mode the spray is a pattern of dots over the colour list's colour.
+            change.usePattern = !s.engineSpray || s.sprayUsesPattern;
+            if (!s.engineSpray && bar._sprayImage)
+                change.pattern = AssetRef<Texture>(bar._sprayImage->texture());
+            break;
+        case ToolId::Pencil:
+            // With per-tool stamps this white is only a fallback: the centred item's tint replaces it.
+            change.usePattern = !s.stampPerTool;
+            if (!s.stampPerTool || s.pencilPatternTexture) change.colour = Color::white();
+            break;
+        case ToolId::Glitter:
+        case ToolId::Pattern:
+            // The items of these lists give only a picture, so the rest is set here.
+            change.usePattern = true;
+            change.colour = Color::white();
+            break;
+        case ToolId::Eraser:
+            change.usePattern = false;
+            change.colour = Color::white();
+            break;
+    }
+    return change;
+}
+
+// What one list item writes for a tool; nothing at all when the item cannot supply it.
+BrushChange itemChange(const PageToolBar& bar, ToolId tool, int panel) {
+    const ToolBarSettings& s = bar.settings();
+    BrushChange change;
+    switch (tool) {
+        case ToolId::Brush:
+        // The spray list picks its colour from the colour list at its own centred index.
+        case ToolId::Spray:
+            change.colour = itemTint(bar._colorScrollSnap.get(), panel);
+            break;
+        case ToolId::Pencil:
+            if (!s.stampPerTool) {
+                change.pattern = itemPicture(bar._realisticPatternScrollSnap.get(), panel);
+                break;
+            }
+            change.colour = itemTint(bar._realisticPatternScrollSnap.get(), panel);
+            if (change.colour && s.pencilPatternTexture && bar._pencilImage)
+                change.pattern = AssetRef<Texture>(bar._pencilImage->texture());
+            break;
+        case ToolId::Glitter:
+            change.pattern = itemPicture(bar._glitterScrollSnap.get(), panel);
+            break;
+        case ToolId::Pattern:
+            change.pattern = itemPicture(bar._patternScrollSnap.get(), panel);
+            break;
+        case ToolId::Eraser:
+            break;
+    }
+    return change;
+}
+
+// A tool without a scroll view stays silent here, since bindPalette has reported that already.
+void warnMissingItem(const PageToolBar& bar, ToolId tool, int panel) {
+    switch (tool) {
+        case ToolId::Brush:
+        case ToolId::Spray:
+            if (bar._colorScrollSnap)
+                log::warning(format(
+                    "{0}: colour item {1} is outside the colour list ({2} items) read for the {3} list; the "
+                    "colour stays",
+                    bar.object().path(), panel, items(bar._colorScrollSnap.get()).size(),
+                    bar._SelectedBrushTool == ToolId::Spray ? "spray" : "colour"));
+            break;
+        case ToolId::Pencil:
+            if (bar.settings().stampPerTool && bar._realisticPatternScrollSnap)
+                log::warning(format("{0}: pencil item {1} is outside the pencil list; the colour stays",
+                                    bar.object().path(), panel));
+            break;
+        case ToolId::Glitter:
+            if (bar._glitterScrollSnap)
+                log::warning(format("{0}: glitter item {1} has no picture; the pattern stays",
+                                    bar.object().path(), panel));
+            break;
+        case ToolId::Pattern:
+            if (bar._patternScrollSnap)
+                log::warning(format("{0}: pattern item {1} has no picture; the pattern stays",
+                                    bar.object().path(), panel));
+            break;
+        case ToolId::Eraser:
+            break;
+    }
+}
+
+// Writes a list item to the brush. An item that supplies nothing leaves the brush as it is.
+void applyItem(const PageToolBar& bar, ToolId tool, int panel) {
+    const std::vector<ColoringMultipleSprites*> engines = bar.brushEngines();
+    if (engines.empty()) return;
+    const BrushChange change = itemChange(bar, tool, panel);
+    if (change.any())
+        change.writeTo(engines);
+    else
+        warnMissingItem(bar, tool, panel);
 }
 
 PluginManager* facade() {
@@ -164,13 +313,13 @@
     bindEngineCallbacks();
     if (_undoButton) _undoButton->onClick.addListener(this, [this] { OnUndoButtonClick(); });
     if (_redoButton) _redoButton->onClick.addListener(this, [this] { OnRedoButtonClick(); });
-    bindPalette(_colorPalette.get(), _colorScrollSnap, kColour);
+    bindPalette(_colorPalette.get(), _colorScrollSnap, ownedBy(ToolId::Brush));
     // Without the engine's own spray mode the spray works from the colour palette, so this palette
     // is left unbound.
-    if (settings_.engineSpray) bindPalette(_SprayPalette.get(), _SprayScrollSnap, kSpray);
-    bindPalette(_glitterPalette.get(), _glitterScrollSnap, kGlitter);
-    bindPalette(_patternPalette.get(), _patternScrollSnap, kPattern);
-    bindPalette(_realisticPatternPalette.get(), _realisticPatternScrollSnap, kPencil);
+    if (settings_.engineSpray) bindPalette(_SprayPalette.get(), _SprayScrollSnap, ownedBy(ToolId::Spray));
+    bindPalette(_glitterPalette.get(), _glitterScrollSnap, ownedBy(ToolId::Glitter));
+    bindPalette(_patternPalette.get(), _patternScrollSnap, ownedBy(ToolId::Pattern));
+    bindPalette(_realisticPatternPalette.get(), _realisticPatternScrollSnap, ownedBy(ToolId::Pencil));
     // Must follow the binding of the realistic palette, whose scroll list says how many items
     // there are to fill.
     if (!settings_.stampPerTool) loadRealisticPictures();
@@ -207,10 +356,10 @@
 }
 
 // Finds the scroll view inside the palette, stores it in the caller's field, and wires two steps:
-// clicking an item scrolls to it, and the item becoming centred applies it to the brush. The click
-// itself changes no brush data. A palette without a scroll view leaves the field null, which the
-// tool methods check for.
-void PageToolBar::bindPalette(Object* palette, Ref<ScrollSnap>& field, int kind) {
+// clicking an item scrolls to it, and the item becoming centred applies it to the brush if the
+// chosen tool reads this list. The click itself changes no brush data. A palette without a scroll
+// view leaves the field null, which the tool methods check for.
+void PageToolBar::bindPalette(Object* palette, Ref<ScrollSnap>& field, int owner) {
     if (!palette) return;
     ScrollSnap* snap = palette->getComponentInChildren<ScrollSnap>(true);
     field = snap;
@@ -219,24 +368,11 @@
             format("{0}: palette {1} has no snapping scroll view", object().path(), palette->path()));
         return;
     }
-    snap->onPanelCentered.addListener(this, [this, kind](int centred, int selected) {
-        switch (kind) {
-            case kColour:
-            // Spray shares the colour path because ChangeColor reads the colour list whichever
-            // list did the scrolling.
-            case kSpray:
-                ChangeColor(centred, selected);
-                break;
-            case kGlitter:
-                ChangeGlitter(centred, selected);
-                break;
-            case kPattern:
-                ChangePattern(centred, selected);
-                break;
-            default:
-                ChangeColorRealisticPattern(centred, selected);
-                break;
-        }
+    const ToolId tool = static_cast<ToolId>(owner);
+    snap->onPanelCentered.addListener(this, [this, tool](int centred, int) {
+        // A list may settle after another tool was picked, and its item must not reach that tool's
+        // brush. Nothing is lost: picking the list's own tool again reads the centred item.
+        if (listOwner(_SelectedBrushTool, settings_) == tool) applyItem(*this, tool, centred);
     });
     // The click listeners hold a Ref and test it, so a click after the scroll view is gone does
     // nothing.
@@ -402,9 +538,9 @@
 void PageToolBar::InitColor(bool playOnce) {
     if (!playOnce || settings_.initColorAlwaysClicks) PlayButtonClickSound();
     selectTool(_colorButton.get(), _colorPalette.get(), true);
-    forEngines([](ColoringMultipleSprites& e) { e.CurrentBrushData.UsePattern = false; });
+    pickChange(*this, ToolId::Brush).writeTo(brushEngines());
     setSpray(false);
-    ChangeColor(_colorScrollSnap ? _colorScrollSnap->currentPanel() : 0, 0);
+    ChangeColor(centredItem(_colorScrollSnap.get()), 0);
     _SelectedSound = CommonSound::Brush;
     _SelectedBrushTool = AllBrushTool::Brush;
     if (!settings_.stampPerTool) return;
@@ -428,25 +564,15 @@
     // Set before ChangeColor, whose out-of-range warning names the list according to this field.
     _SelectedBrushTool = AllBrushTool::Spray;
     _SelectedSound = CommonSound::Spray;
-    if (!settings_.engineSpray) {
-        // A pattern of spray dots over the colour list's colour.
-        selectTool(_sprayButton.get(), _colorPalette.get(), true);
-        if (_coloringManger) {
-            _coloringManger->CurrentBrushData.UsePattern = true;
-            if (_sprayImage)
-                _coloringManger->CurrentBrushData.PatternTexture = AssetRef<Texture>(_sprayImage->texture());
-        }
-        ChangeColor(_colorScrollSnap ? _colorScrollSnap->currentPanel() : 0, 0);
-        return;
-    }
-    selectTool(_sprayButton.get(), _SprayPalette.get(), true);
-    const bool pattern = settings_.sprayUsesPattern;
-    forEngines([pattern](ColoringMultipleSprites& e) { e.CurrentBrushData.UsePattern = pattern; });
+    const bool ownList = settings_.engineSpray;
+    selectTool(_sprayButton.get(), ownList ? _SprayPalette.get() : _colorPalette.get(), true);
+    pickChange(*this, ToolId::Spray).writeTo(brushEngines());
     setSpray(true);
-    // The index comes from the spray list but the colour from the colour list, so centring spray
-    // item 3 paints with the colour of colour item 3. The two lists therefore need the same order.
-    ChangeColor(_SprayScrollSnap ? _SprayScrollSnap->currentPanel() : 0, 0);
-    ChangeToSpray();
+    // With its own list, the index comes from the spray list but the colour from the colour list, so
+    // centring spray item 3 paints with the colour of colour item 3. The two lists therefore need the
+    // same order.
+    ChangeColor(centredItem(ownList ? _SprayScrollSnap.get() : _colorScrollSnap.get()), 0);
+    if (settings_.engineSpray) ChangeToSpray();
 }
 
 // Without per-tool stamps, the centred item's picture is painted as a pattern in white. With them,
@@ -457,38 +583,18 @@
     _SelectedSound = CommonSound::Brush;
     _SelectedBrushTool = AllBrushTool::Pencil;
     setSpray(false);
-    const int centred = _realisticPatternScrollSnap ? _realisticPatternScrollSnap->currentPanel() : 0;
-    if (!settings_.stampPerTool) {
-        // Realistic pattern: the centred item's picture painted as a pattern in white.
-        if (!_coloringManger) return;
-        _coloringManger->CurrentBrushData.UsePattern = true;
-        _coloringManger->CurrentBrushData.BrushColor = Color::white();
-        Image* img = itemImage(_realisticPatternScrollSnap.get(), centred);
-        if (img && img->sprite)
-            _coloringManger->CurrentBrushData.PatternTexture = AssetRef<Texture>(img->sprite->texture());
-        return;
-    }
-    forEngines([this](ColoringMultipleSprites& e) {
-        e.CurrentBrushData.UsePattern = false;
-        // This white is only a fallback: ChangeColorRealisticPattern below replaces it with the
-        // centred item's colour and leaves it standing only when no item image is found.
-        if (settings_.pencilPatternTexture) e.CurrentBrushData.BrushColor = Color::white();
-    });
-    ChangeColorRealisticPattern(centred, 0);
-    ChangeRealisticPattern();
+    // The item comes after the pick, whose white it may replace.
+    pickChange(*this, ToolId::Pencil).writeTo(brushEngines());
+    ChangeColorRealisticPattern(centredItem(_realisticPatternScrollSnap.get()), 0);
+    if (settings_.stampPerTool) ChangeRealisticPattern();
 }
 
 void PageToolBar::InitGlitter() {
     PlayButtonClickSound();
     selectTool(_glitterButton.get(), _glitterPalette.get(), true);
-    forEngines([](ColoringMultipleSprites& e) {
-        // ChangeGlitter sets only the texture, so pattern mode and the white brush colour have to
-        // be set here. InitPattern does the same for ChangePattern.
-        e.CurrentBrushData.UsePattern = true;
-        e.CurrentBrushData.BrushColor = Color::white();
-    });
+    pickChange(*this, ToolId::Glitter).writeTo(brushEngines());
     setSpray(false);
-    ChangeGlitter(_glitterScrollSnap ? _glitterScrollSnap->currentPanel() : 0, 0);
+    ChangeGlitter(centredItem(_glitterScrollSnap.get()), 0);
     _SelectedSound = CommonSound::Brush;
     _SelectedBrushTool = AllBrushTool::Glitter;
 }
@@ -496,12 +602,9 @@
 void PageToolBar::InitPattern() {
     PlayButtonClickSound();
     selectTool(_patternButton.get(), _patternPalette.get(), true);
-    forEngines([](ColoringMultipleSprites& e) {
-        e.CurrentBrushData.UsePattern = true;
-        e.CurrentBrushData.BrushColor = Color::white();
-    });
+    pickChange(*this, ToolId::Pattern).writeTo(brushEngines());
     setSpray(false);
-    ChangePattern(_patternScrollSnap ? _patternScrollSnap->currentPanel() : 0, 0);
+    ChangePattern(centredItem(_patternScrollSnap.get()), 0);
     _SelectedSound = CommonSound::Brush;
     _SelectedBrushTool = AllBrushTool::Pattern;
 }
@@ -511,81 +614,31 @@
 void PageToolBar::InitEraser() {
     if (!settings_.hasEraser) return;
     PlayButtonClickSound();
-    // The palettes stay as they are under the cover.
+    // The palettes stay as they are under the cover. A list still moving there cannot change the
+    // white, because the eraser reads no list.
     selectTool(_EraserButton.get(), nullptr, false);
-    forEngines([](ColoringMultipleSprites& e) {
-        e.CurrentBrushData.UsePattern = false;
-        e.CurrentBrushData.BrushColor = Color::white();
-    });
+    pickChange(*this, ToolId::Eraser).writeTo(brushEngines());
     setSpray(false);
     SetDefaultTexture();
     _SelectedSound = CommonSound::Eraser;
     _SelectedBrushTool = AllBrushTool::Eraser;
 }
 
-// Called when an item becomes centred and when a tool is picked. An index beyond the colour list
-// changes nothing and logs a warning: with 10 colours, index 10 keeps the previous colour.
-void PageToolBar::ChangeColor(int centred, int) {
-    if (brushEngines().empty()) return;
-    // The spray list picks its colour from the colour list at its own centred index.
-    if (Image* img = itemImage(_colorScrollSnap.get(), centred)) {
-        const Color c = img->color;
-        forEngines([c](ColoringMultipleSprites& e) { e.CurrentBrushData.BrushColor = c; });
-    } else if (_colorScrollSnap) {
-        log::warning(
-            format("{0}: colour item {1} is outside the colour list ({2} items) read for the {3} list; the "
-                   "colour stays",
-                   object().path(), centred, items(_colorScrollSnap.get()).size(),
-                   _SelectedBrushTool == AllBrushTool::Spray ? "spray" : "colour"));
-    }
-}
+// The Change methods apply an item whichever tool is chosen, because the Init methods call them
+// while picking one. Only the palettes' own listeners check the tool first. An index beyond the
+// colour list changes nothing and logs a warning: with 10 colours, index 10 keeps the previous colour.
+void PageToolBar::ChangeColor(int centred, int) { applyItem(*this, ToolId::Brush, centred); }
 
 // What an item provides depends on the variant: its picture as the pattern texture without
 // per-tool stamps, otherwise its tint as the brush colour, plus the pencil texture when that
 // setting is on.
 void PageToolBar::ChangeColorRealisticPattern(int centred, int) {
-    if (brushEngines().empty()) return;
-    if (!settings_.stampPerTool) {
-        Image* img = itemImage(_realisticPatternScrollSnap.get(), centred);
-        if (img && img->sprite)
-            _coloringManger->CurrentBrushData.PatternTexture = AssetRef<Texture>(img->sprite->texture());
-        return;
-    }
-    if (Image* img = itemImage(_realisticPatternScrollSnap.get(), centred)) {
-        const Color c = img->color;
-        const bool stamp = settings_.pencilPatternTexture && _pencilImage;
-        const AssetRef<Texture> tex =
-            stamp ? AssetRef<Texture>(_pencilImage->texture()) : AssetRef<Texture>();
-        forEngines([c, stamp, &tex](ColoringMultipleSprites& e) {
-            e.CurrentBrushData.BrushColor = c;
-            if (stamp) e.CurrentBrushData.PatternTexture = tex;
-        });
-    } else if (_realisticPatternScrollSnap)
-        log::warning(format("{0}: pencil item {1} is outside the pencil list; the colour stays",
-                            object().path(), centred));
-}
-
-void PageToolBar::ChangeGlitter(int centred, int) {
-    if (brushEngines().empty()) return;
-    Image* img = itemImage(_glitterScrollSnap.get(), centred);
-    if (img && img->sprite) {
-        const AssetRef<Texture> tex(img->sprite->texture());
-        forEngines([&tex](ColoringMultipleSprites& e) { e.CurrentBrushData.PatternTexture = tex; });
-    } else if (_glitterScrollSnap)
-        log::warning(
-            format("{0}: glitter item {1} has no picture; the pattern stays", object().path(), centred));
-}
-
-void PageToolBar::ChangePattern(int centred, int) {
-    if (brushEngines().empty()) return;
-    Image* img = itemImage(_patternScrollSnap.get(), centred);
-    if (img && img->sprite) {
-        const AssetRef<Texture> tex(img->sprite->texture());
-        forEngines([&tex](ColoringMultipleSprites& e) { e.CurrentBrushData.PatternTexture = tex; });
-    } else if (_patternScrollSnap)
-        log::warning(
-            format("{0}: pattern item {1} has no picture; the pattern stays", object().path(), centred));
-}
+    applyItem(*this, ToolId::Pencil, centred);
+}
+
+void PageToolBar::ChangeGlitter(int centred, int) { applyItem(*this, ToolId::Glitter, centred); }
+
+void PageToolBar::ChangePattern(int centred, int) { applyItem(*this, ToolId::Pattern, centred); }
 
 // ---- Stamps
 
